Saving a row that another user changed or deleted after a window read it has its own outcome in the batch executors: the batch is undone without an error box or an error file, and LastRowCheck says whether the row was changed or is gone. No test here covers that, so a regression could overwrite a colleague's work unnoticed. Please cover it on the common database, for updates and for deletes, including the case where another user touched a different row. Also check that ordinary batches, successful or failing, do not report such a conflict.

The tests here queue statements with AddSQL and check how a batch ends: it commits, it fails with a box, or it throws because its transaction cannot start. The data layer has a further outcome that none of them exercises. AddRowSQL queues the write of a row that a window has read, together with a probe that counts the row by its key. If that write affects no row, the executor stops, undoes the batch, and LastRowCheck answers Changed or Gone.

That outcome deserves a test because its failures would be quiet. If the executor stopped noticing an UPDATE that affects no row, the user would be told that the save worked although nothing was written. If it took the conflict for an SQL error, the user would get a technical box instead of the window's own explanation. Neither mistake would fail any check that exists today.

The difficulty is timing. The other user's write has to happen after the window has read the row and before the batch writes it. SetBeforeBatchHook exists for exactly this: it runs a function on the connection before the executor starts its transaction. I could instead write the foreign value before queueing anything, and the result would be the same, but the test would then not follow the order of events it is about. The hook keeps that order explicit.

I use one data-driven test, rowWriteAfterOtherUser, with a column for our write, one for the other user's write, one for the expected check and one for the name that must remain. Two writes and three foreign actions make six rows. DELETE gets its own rows because AddRowSQL serves both kinds of statement, and a deletion that finds its row changed matters just as much as an update that does.

Take the row "update, row changed". The table holds A with the name First, and the hook sets that name to Theirs. Our UPDATE asks for Suite A with the name First, so it matches nothing, while the probe still counts one row. The executor returns false, LastRowCheck is Changed and the name stays Theirs. Under the present tests this sequence is never run, so an executor that returned true here would go unnoticed.

Now take "update, another row". The hook inserts a suite Z and leaves A alone. Our UPDATE matches, the executor returns true, LastRowCheck is Held and the name becomes Mine. This row guards against the opposite mistake, in which any foreign activity counts as a conflict. It also means that the hook performs a real write in every row, so the test body needs no special case for an empty statement.

The row write stands between two ordinary inserts, B before it and C after it. B has already been carried out when the conflict is found, so it proves the rollback, while C shows that nothing behind the conflict is kept. Their joint count must be 2 when the write holds and 0 otherwise. Checking only the contested row would miss a batch that was half saved.

The quiet side of the outcome needs its own checks. No ModalResponder expectation is armed, the list of shown dialogs must be empty, and CMNSQLError.TXT must not exist afterwards. I remove that file before the run, so that a leftover cannot make the check fail for the wrong reason. The hook also records whether its statement succeeded, because a foreign write that failed silently would turn a conflict row into an ordinary save.

LastRowCheck describes the last batch, so an old answer must not survive into the next one. After the conflict checks, the test removes the hook, queues a plain insert and expects Held. Without this step, an executor that set Changed and never reset it would pass the very row that set it, and a window could later blame another user for a save that went through.

Ordinary batches are covered where they are already run. The test that commits two inserts now also expects Held, and so does the test whose second statement names NoSuchTable. The latter matters most: a statement that fails outright also writes nothing, yet it must be told as an SQL error with its box, not as a conflict. As that test takes its executor from the data table, the check applies to whichever executor the row names.

The hook is process-wide, and ours captures local variables of the test by reference. A failed QVERIFY or QCOMPARE returns from the function early, so removing the hook only inside the test would leave it pointing at variables that no longer exist. At present, cleanup only releases the environment. I therefore also remove the hook there, before m_env is reset, and it cannot reach a later test however this one ends.

I compare the enum through int, since the data column carries it that way and no meta type has to be registered. I do not assert that gSQLBatch is empty after a conflict, because what is documented for that case is the rollback and the answer of LastRowCheck; the next batch starts with NEW anyway. Conflicts on the company and remote connections stay outside this test. The comment at the top says that a failing batch is shown in a box and written to a file, so it has to mention this exception.

@@ -6,7 +6,9 @@
  * masked. The modules, the batch and the settings are process-wide, so init builds a new
  * environment before a test and cleanup takes it down. A test that expects a box has to arm a
  * ModalResponder before the call that shows it. Connection losses are simulated with
- * failNextCallAsLost, which makes the next call on that connection fail.
+ * failNextCallAsLost, which makes the next call on that connection fail. A row write queued with
+ * AddRowSQL that finds its row changed or deleted is rolled back too, but without a box or an
+ * error file; SetBeforeBatchHook plays the other user there, and cleanup removes the hook.
  */
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -53,6 +55,8 @@
     void failingSecondStatement();
     void errorFileThatCannotBeWrittenIsTold();
     void boundStatementsRunAndAreListedOnFailure();
+    void rowWriteAfterOtherUser_data();
+    void rowWriteAfterOtherUser();
     void transactionThatCannotStartReachesCaller();
     void batchForAnotherDatabaseRefused();
     void closeQueryRemote();
@@ -178,6 +182,9 @@
 
 void TestDataModules::cleanup()
 {
+    // The hook is process-wide and may refer to local variables of the test, and a failed check
+    // leaves the test before its own removal of the hook.
+    SetBeforeBatchHook({});
     // Released here and not left to the next init: there the new environment would be built before
     // the assignment destroys the old one, and two would exist at once.
     m_env.reset();
@@ -282,6 +289,8 @@
     QVERIFY(cData.cmn_ExecSQL());
     QVERIFY(gSQLBatch.isEmpty());
     QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM vcSysSuite").toInt(), 2);
+    // No row write was queued, so there is no conflict to tell.
+    QCOMPARE(int(LastRowCheck()), int(TRowCheck::Held));
     // The query object keeps the text of the last run, joined by CR LF, although the batch itself
     // is empty by now.
     QCOMPARE(cData.vcUpdSQL.sql(),
@@ -387,6 +396,9 @@
     if (executor != "cmn")
         QCOMPARE(gErrorMessage, QString());
 
+    // An SQL error is not taken for a row that another user changed or deleted.
+    QCOMPARE(int(LastRowCheck()), int(TRowCheck::Held));
+
     // One box for the whole batch, not one for each statement.
     QCOMPARE(modal.shown().size(), 1);
     const QString boxText = modal.shown().first().field("text");
@@ -468,6 +480,67 @@
                         "-- values: N'C', N'three'\r\n"
                         "INSERT INTO NoSuchTable (X) VALUES (?) ;\r\n"
                         "-- values: 1\r\n"));
+}
+
+void TestDataModules::rowWriteAfterOtherUser_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("otherWrite");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("nameAfter");
+    // Our writes name the key and the value that was read; the other user's name the key alone.
+    const QString update = "UPDATE vcSysSuite SET SuiteName = 'Mine' "
+                           "WHERE Suite = 'A' AND SuiteName = 'First'";
+    const QString erase = "DELETE FROM vcSysSuite WHERE Suite = 'A' AND SuiteName = 'First'";
+    const QString elsewhere = "INSERT INTO vcSysSuite (Suite, SuiteName) VALUES ('Z', 'Other')";
+    const QString change = "UPDATE vcSysSuite SET SuiteName = 'Theirs' WHERE Suite = 'A'";
+    const QString drop = "DELETE FROM vcSysSuite WHERE Suite = 'A'";
+    const int held = int(TRowCheck::Held);
+    const int changed = int(TRowCheck::Changed);
+    const int gone = int(TRowCheck::Gone);
+    QTest::newRow("update, another row") << update << elsewhere << held << "Mine";
+    QTest::newRow("update, row changed") << update << change << changed << "Theirs";
+    QTest::newRow("update, row deleted") << update << drop << gone << "";
+    QTest::newRow("delete, another row") << erase << elsewhere << held << "";
+    QTest::newRow("delete, row changed") << erase << change << changed << "Theirs";
+    QTest::newRow("delete, row deleted") << erase << drop << gone << "";
+}
+
+void TestDataModules::rowWriteAfterOtherUser()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, otherWrite);
+    QFETCH(int, check);
+    QFETCH(QString, nameAfter);
+    const bool held = check == int(TRowCheck::Held);
+    QVERIFY(m_env->exec("INSERT INTO vcSysSuite (Suite, SuiteName) VALUES ('A', 'First')"));
+    QFile::remove(gExePath + "CMNSQLError.TXT");
+    // The other user writes after the row was read and before our transaction starts.
+    bool otherDone = false;
+    SetBeforeBatchHook([&](crv::sql::Connection &conn) { otherDone = conn.exec(otherWrite); });
+
+    // The row write stands between two inserts, which must share its fate.
+    AddSQL("INSERT INTO vcSysSuite (Suite, SuiteName) VALUES ('B', 'Before')", "NEW");
+    AddRowSQL(write, "SELECT COUNT(*) FROM vcSysSuite WHERE Suite = 'A'");
+    AddSQL("INSERT INTO vcSysSuite (Suite, SuiteName) VALUES ('C', 'After')");
+    ModalResponder modal;
+    QCOMPARE(cData.cmn_ExecSQL(), held);
+    QVERIFY(otherDone);
+    QCOMPARE(int(LastRowCheck()), check);
+    QVERIFY(!cData.CorvaneCommon.inTransaction());
+    QCOMPARE(m_env->scalar("SELECT SuiteName FROM vcSysSuite WHERE Suite = 'A'").toString(),
+             nameAfter);
+    QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM vcSysSuite WHERE Suite IN ('B', 'C')").toInt(),
+             held ? 2 : 0);
+    // The window tells the user what happened, so there is no box and no error file.
+    QCOMPARE(modal.shown().size(), 0);
+    QVERIFY(!QFileInfo::exists(gExePath + "CMNSQLError.TXT"));
+
+    // The answer belongs to one batch: the next one starts without the conflict.
+    SetBeforeBatchHook({});
+    AddSQL("INSERT INTO vcSysSuite (Suite, SuiteName) VALUES ('D', 'Next')", "NEW");
+    QVERIFY(cData.cmn_ExecSQL());
+    QCOMPARE(int(LastRowCheck()), int(TRowCheck::Held));
 }
 
 void TestDataModules::transactionThatCannotStartReachesCaller()
